On macOS, shortcuts are pressed with Command, but the keyboard reads report Command only as the system key, so Command+C does not count as a Ctrl shortcut. Command should also count as Ctrl there, both for key presses and for held keys. Other platforms must stay unchanged.

The keyboard state tells a caller about Ctrl in two ways: the `ctrlPresses` entry stored with each press, and the held keys in `down`. The `ctrlPresses` entry comes from `mod & KMOD_CTRL`, so Command, which SDL reports as `KMOD_GUI`, never sets it. The `down` array only holds what the scancode loop wrote, so a held Command does not appear as a held Ctrl either. Shortcuts written against Ctrl therefore do not respond to the modifier that Mac users press.

Both reads have to agree. If only `ctrlPresses` changed, a caller that checks `down[Key::LeftControl]` would still miss the shortcut, and the reverse holds for a caller that checks `ctrlPresses`. I define the platform choice once, as a compile-time constant, and derive the modifier mask from it, so the preprocessor condition does not spread into the functions. Renaming the Command key to Ctrl in the scancode mapping would also reach `down`, but it would take away the system key's own code and would not touch `ctrlPresses`. I prefer to add Ctrl and leave `LeftWindows` and `RightWindows` set.

Take C pressed with left Command held, so that `mod` is `KMOD_LGUI`. Today the `ctrlPresses` entry is false, and `down` has `LeftWindows` (0xDB) set, assuming the scancode table maps the left system key to that code, but `LeftControl` (0x1D) clear. With the change on an Apple system, the entry is true and both codes are set. On other systems the mask is still `KMOD_CTRL` alone and the `down` step is compiled out, so the same input gives what it gives now.

I copy each side to its own Ctrl, so right Command sets `RightControl`, and a real Ctrl that is already down stays down. Because the copy reads `down` after the loop, a Command key that the loop leaves up does not produce a held Ctrl. A test on macOS should pin down the press flag, the held Ctrl on each side, and the system key still being reported. A test elsewhere should check that the system key leaves Ctrl up.

@@ -22,6 +22,15 @@
 constexpr size_t kMaxPendingText = 1024;
 // Marks a scancode seen going down; its press may have named no key.
 constexpr uint16_t kSeenScancode = 0x100;
+// Shortcuts are pressed with Command on Apple systems: it counts as Ctrl there,
+// besides being the system key.
+#ifdef __APPLE__
+constexpr bool kCommandIsControl = true;
+#else
+constexpr bool kCommandIsControl = false;
+#endif
+// The modifiers that count as Ctrl at a press.
+constexpr int kControlMods = KMOD_CTRL | (kCommandIsControl ? KMOD_GUI : KMOD_NONE);
 
 // The key a press is named as. A letter is the one on the key, as the layout
 // labels it (Ctrl+A on an AZERTY keyboard is the key marked A). A key in a
@@ -151,7 +160,7 @@
             const Uint16 mod = event->key.keysym.mod;
             typed.shiftedPresses.push_back((mod & KMOD_SHIFT) != 0);
             typed.altPresses.push_back((mod & KMOD_ALT) != 0);
-            typed.ctrlPresses.push_back((mod & KMOD_CTRL) != 0);
+            typed.ctrlPresses.push_back((mod & kControlMods) != 0);
             typed.textAtPresses.push_back(uint32_t(typed.text.size()));
         }
         return 0;
@@ -319,6 +328,12 @@
                 out.down[key] = true;
         }
     }
+    if constexpr (kCommandIsControl)
+    {
+        // Held, as at a press: each Command key holds the Ctrl of its side too.
+        out.down[Key::LeftControl] = out.down[Key::LeftControl] || out.down[Key::LeftWindows];
+        out.down[Key::RightControl] = out.down[Key::RightControl] || out.down[Key::RightWindows];
+    }
     out.presses = m_typedFrame.presses;
     out.shiftedPresses = m_typedFrame.shiftedPresses;
     out.altPresses = m_typedFrame.altPresses;
